The test in which two sessions join and one later switches off says nothing about how many peers a session reports. A wrong `numPeers()` would go unnoticed there. Check the count on both sides after joining and again after the switch-off.

The test accepts that `first` and `second` have joined once their tempos agree within the tolerance of `sameTempo`. At the end, it switches `second` off, commits 90 to `first` and 150 to `second`, and checks that `second` still has 150. These checks are about tempo, so they would pass even if `numPeers()` returned a wrong number. `LinkSession` documents that value as the number of other peers sharing the session now, and this test already creates both situations in which it should change.

I extend this test instead of writing a separate one, because a new test would have to repeat the private network and the joining. The count depends on network traffic, so a single read right after a change could be too early. A small helper, `waitForPeers`, therefore polls with `testkit::waitUntil` until the count equals the expected number. It compares for equality, so a session that counted itself as a peer would settle at 2 and fail, where a check for more than zero would let it through.

With two joined sessions, each side should reach 1. If `numPeers()` always returned 0, the present lines would not notice, while the new wait after joining would time out and fail. If the count stayed at 1 after `second->setEnabled(false)`, the present check of 150 would still pass, but the new wait for 0 would fail. The wait for 0 is only meaningful because the same sessions have shown 1 before.

The position of the second pair of waits matters. I put them after the exact comparison with 150, so the existing sequence of switching off, committing and reading stays as it is. Leaving a session probably resets some state in the library on another thread, and I do not want a new wait between the switch-off and those commits to alter their timing. Both sides are checked there, since `first` has to notice that its peer left, and `second` has to drop the peer it no longer shares a session with.

@@ -82,6 +82,12 @@
     auto state = session.captureAppSessionState();
     state.setIsPlaying(playing, mach_absolute_time());
     session.commitAppSessionState(state);
+}
+
+// Peers come and go with the network's messages, so their number is waited for and not read once.
+// It has to match exactly: a session that counted itself would never get there.
+bool waitForPeers(const LinkSession& session, std::size_t count) {
+    return testkit::waitUntil([&] { return session.numPeers() == count; });
 }
 
 }  // namespace
@@ -198,6 +204,10 @@
         return sameTempo(first->captureAppSessionState().tempo(), second->captureAppSessionState().tempo());
     }));
 
+    // Each counts the other and leaves itself out.
+    EXPECT_TRUE(waitForPeers(*first, 1)) << "the first session counts the second";
+    EXPECT_TRUE(waitForPeers(*second, 1)) << "the second session counts the first";
+
     // Neither session started at 123, so seeing it in the second proves that the commit travelled.
     // It is sent as 487805 microseconds per beat, rounded from 487804.88, and reads back as about
     // 122.99997, hence the tolerance.
@@ -220,6 +230,11 @@
     commitTempo(*second, 150.0);
     // Compared exactly, since a tempo the session holds for itself is not rounded for the network.
     EXPECT_DOUBLE_EQ(second->captureAppSessionState().tempo(), 150.0);
+
+    // Both are alone now. They counted one peer each before, so a count that is always 0 cannot
+    // pass here unnoticed.
+    EXPECT_TRUE(waitForPeers(*first, 0)) << "the first session sees the second leave";
+    EXPECT_TRUE(waitForPeers(*second, 0)) << "a session switched off has no peers";
 }
 
 // The other process of the test below: joins the session, waits for the tempo 111, answers
